The workflow CLI test scans for passwords once, at its very end, over all answers joined together and one slice of the day's log. A hit therefore does not say which operation leaked, and an assertion that aborts the test earlier skips the scan altogether. A run that crosses midnight also measures one day's log and reads another's. I want each operation's answer, error output and own log lines checked as soon as it has run, with failures naming the operation. The expected log lines should be found among those of the operations that write them, also across midnight.

The test collects evidence as it goes and judges it at the end. `ok` appends `a.out + a.err` to `everything`, and `logBefore` remembers how long the day's log was before the first call. Only after the last operation does `holdsNoPassword` look at `everything` and at the part of the log past `logBefore`. That covers all the output of a run that reaches the end, except the answer of `GetMySQLPassword`, but it has three weak points, and all of them come from scanning so late.

The first is attribution. `holdsNoPassword` names the password it finds and uses the label it is given, and the labels are "the answers" and "the day's log". If `StopClusterServices` put the database password into its error output, the failure would speak of "the answers", and whoever reads it would have to work out which call was responsible. The operation's name is already at hand in `ok` as `what`, so the scan can use it.

The second is that a fatal assertion returns from the test body. `ASSERT_EQ(clusterStops.size(), 9u)` stands just above the scans. If that call answers eight records, the test stops there and neither scan runs, although the answers of the earlier operations are already collected. A run in which something goes wrong is exactly the one whose error output is worth scanning, so the scan should not depend on the later checks passing.

The third is the date. `dayLog()` builds the file name from the current local date each time it is called. Suppose the log has 5000 bytes when the test starts shortly before midnight, and the next day's file has 1200 bytes when the test ends. `slurp(dayLog())` then reads the 1200-byte file, and `substr(5000)` throws `std::out_of_range`. If the new file happened to be longer than 5000 bytes, its first 5000 would be skipped silently, and in both cases the lines written before midnight are not read at all.

All three go away if the unit of evidence is one call instead of the whole run. `call` already gathers the exit status, standard output and standard error of one program run, so the log lines of that run belong in `Answer` beside them. I take a mark of the log just before `shellWithIsolatedResolver` and read what follows the mark once it has returned. By then the command has given its exit status, so its log lines should be in the file, just as the present read at the end relies on.

The mark is a small struct, `LogMark`, holding the path and the size at that moment. Keeping the path is what solves the midnight case: `since()` reads the marked file past its old size, and if `dayLog()` names another file by then, it appends that one whole. With the numbers above, if the 1200 bytes come from the call that crosses midnight, that call gets whatever follows byte 5000 in the old file and then the 1200 bytes of the new one. The next call takes its mark in the new file at 1200. When the date does not change, the result is simply the tail of the same file. I use `erase(0, size)` rather than `substr(size)`, because `erase` clamps the count, so a log that has been removed or shortened gives an empty slice instead of an exception.

I considered keeping the single scan and only fixing the date, or moving the scan into `TearDown` so that an aborted test still reaches it. The first leaves attribution as it is. The second would need the collected text to become fixture state, and it would still report everything under one label. Scanning inside the lambda that handles every ordinary answer is less machinery and solves both problems.

`GetMySQLPassword` needs care. Its answer is the password, so it must keep bypassing `ok`, yet its error output and log lines must not be exempt. I therefore put the scan of those two streams into a separate lambda, `scan`, which `ok` calls after checking the answer and which the password call uses directly. The comment there speaks of `everything` and has to be reworded.

The three expected log lines also show that the scanned slices are not empty, so they stay, but each can now be tied to its source. `scan` keeps the slices in a map by operation name. The 3.2.9 line is looked for under `StopClusterServices` and the DNS line under `CheckAllDNS`. For the backup line I join the slices of the single step and of all backups, because the present check only proves that one of them writes it. `ExecuteServiceStep` runs more than once, so the map appends instead of overwriting.

The scans lose nothing: each text that was joined is now scanned on its own, and a call's slice is part of what the old slice covered on an ordinary day. The markers are the same texts as before. The midnight branch cannot be pinned down without control of the clock, so I keep it to one comparison that can be checked by reading.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,21 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The end of the day's log at the moment the mark is made; since() reads what was written after it.
+struct LogMark {
+  fs::path file = dayLog();
+  std::uintmax_t size = fs::exists(file) ? fs::file_size(file) : 0;
+
+  std::string since() const {
+    std::string added = slurp(file);
+    // Unlike substr, erase does not throw when the file has become shorter than it was.
+    added.erase(0, size);
+    // Past midnight the program writes to the next day's file, all of which is new.
+    if (const fs::path now = dayLog(); now != file) added += slurp(now);
+    return added;
+  }
+};
 
 class WorkflowCli : public SimClusterTest {
  public:
@@ -73,6 +90,7 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string log;  // the lines this run added to the day's log
   };
 
   // `tesk-ipchange call NAME - ARGS...` with `stdinJson` as the first argument.
@@ -94,9 +112,10 @@
     // Standard error goes to a file because the isolated shell hands back standard output only.
     // Each run truncates that file, so an answer does not carry the errors of the one before.
     line += " < " + shellQuote(input.string()) + " 2> " + shellQuote((dir_ / "err").string());
+    const LogMark mark{};
     auto r = shellWithIsolatedResolver(hosts_, line);
     fs::remove(input);
-    return {r.exitCode, r.output, slurp(dir_ / "err")};
+    return {r.exitCode, r.output, slurp(dir_ / "err"), mark.since()};
   }
 
   fs::path dir_;
@@ -108,16 +127,22 @@
   const auto record = simRecord();
   const ordered_json rec = record;
   const ordered_json cm = record.cmServer;
-  // The log may already hold lines from earlier runs of the day. With 5000 bytes there now, the
-  // checks at the end read from byte 5000 on and judge only what this test wrote.
-  const auto logBefore = fs::exists(dayLog()) ? fs::file_size(dayLog()) : 0;
-  std::string everything;  // every answer and error output but the password's own answer
-  // Checks the exit status, keeps both streams for the password scan at the end and parses the
+  // The log lines of each operation by its name; one that is called twice has those of both runs.
+  std::map<std::string, std::string> logs;
+  // Scans what an operation wrote besides its answer. This happens right after each call, so a
+  // failure names the operation and no ASSERT further down can skip the scan.
+  auto scan = [&](const std::string& what, const Answer& a) {
+    EXPECT_TRUE(holdsNoPassword("the error output of " + what, a.err));
+    EXPECT_TRUE(holdsNoPassword("the log lines of " + what, a.log));
+    logs[what] += a.log;
+  };
+  // Checks the exit status, scans all that the operation wrote for passwords and parses the
   // answer. ASSERT macros need a void function, so text that is not JSON is recorded with
   // ADD_FAILURE and a null value is returned.
   auto ok = [&](const char* what, const Answer& a) {
     EXPECT_EQ(a.status, 0) << what << ": " << a.err;
-    everything += a.out + a.err;
+    EXPECT_TRUE(holdsNoPassword(std::string("the answer of ") + what, a.out));
+    scan(what, a);
     try {
       return ordered_json::parse(a.out);
     } catch (const std::exception&) {
@@ -127,8 +152,8 @@
   };
 
   EXPECT_EQ(ok("GetClusterName", call("GetClusterName", cm)), record.clusterName);
-  // Not passed through `ok`, which would add the password to `everything` and make the final scan
-  // fail; only its error output is collected.
+  // Not passed through `ok`, whose scan of the answer would find the password; only its error
+  // output and log lines are scanned.
   auto password = call("GetMySQLPassword", cm);
   EXPECT_EQ(password.status, 0);
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print the password when it fails. The
@@ -136,7 +161,7 @@
   // expected in escaped form.
   EXPECT_TRUE(password.out == ordered_json(sim().mysqlRootPassword).dump() + "\n")
       << "GetMySQLPassword did not answer the database password";
-  everything += password.err;
+  scan("GetMySQLPassword", password);
   EXPECT_EQ(ok("GetCMVersion", call("GetCMVersion", cm)), sim().cmVersion);
   // Objects of ordered_json compare as sequences, so proxyFile has to come before sbcFile.
   EXPECT_EQ(
@@ -188,14 +213,14 @@
   ASSERT_EQ(clusterStops.size(), 9u);
   for (const auto& r : clusterStops) EXPECT_EQ(r.value("success", false), true) << r.dump();
 
-  EXPECT_TRUE(holdsNoPassword("the answers", everything));
-  const std::string log = slurp(dayLog()).substr(logBefore);
-  // These three lines also show that the log slice has content from the backups, the stops and the
-  // DNS check; the password scan of an empty slice would prove nothing.
-  EXPECT_TRUE(log.find("[备份] 执行命令: sudo ") != std::string::npos) << "the run wrote no log";
-  EXPECT_TRUE(log.find("[停止服务] 执行成功: 3.2.9") != std::string::npos);
-  EXPECT_TRUE(log.find("[DNS检查] 所有域名检查完成") != std::string::npos);
-  EXPECT_TRUE(holdsNoPassword("the day's log", log));
+  // Each line is looked for among those of the operations that write it. This also shows that the
+  // scanned log lines of the backups, the stops and the DNS check were there; the password scan of
+  // an empty text would prove nothing.
+  const std::string backupLog = logs["ExecuteBackupStep"] + logs["ExecuteAllBackups"];
+  EXPECT_TRUE(backupLog.find("[备份] 执行命令: sudo ") != std::string::npos)
+      << "the backups wrote no log";
+  EXPECT_TRUE(logs["StopClusterServices"].find("[停止服务] 执行成功: 3.2.9") != std::string::npos);
+  EXPECT_TRUE(logs["CheckAllDNS"].find("[DNS检查] 所有域名检查完成") != std::string::npos);
 }
 
 }  // namespace
